The input line writes several of its steps out twice. Both ways of pasting fetch the clipboard and reduce it to 7 bits on their own, and history Up and Down repeat the same caret check. The colour setters, the hand-back of the primary selection offer and the password-mode test are doubled as well, so a correction to one copy can easily miss the other. Please have these steps stated once, and let the text conversions give back their result instead of filling a buffer the caller must prepare. Pasting, recall, sending and password mode must behave as they do today.

The input line has a handful of small procedures that exist in two copies. `manual_clipboard_paste` and `paste_at` both declare a `wxString`, ask `peer_links.window->get_clipboard_data` for it, return when that answers 0, declare a `zorv_text_buffer`, run `to_ascii` into it and wrap the result in `to_wx`. The rule that a paste is always reduced to 7 bits therefore holds only because two functions each remember it.

`history_up` and `history_down` open the same way. Each reads the caret, compares it with `GetLastPosition()`, and when the two differ moves the caret inside the text and returns. The single difference is the function that picks the new position, `caret_previous_line` or `caret_next_line`. Both take a `const wxString &` and a `long` and return a `long`, so that difference can be an argument.

The remaining pairs are smaller. The destructor and `leave_password_mode` both test `primary_export_stopped` before they call `restore_primary_selection_export`. `set_password_colors` and `set_normal_colors` both start by setting a black background and then a foreground. `enter_password_mode` tests `!password_mode` in two consecutive `if` statements, although nothing between them changes it.

Part of the noise comes from the conversions themselves. `to_ascii` and `to_kept` take an output pointer, so every use needs a declaration and then a call, and each function clears a buffer that its constructor has already cleared. If they return the buffer, a use becomes one initialised variable. `zorv_text_buffer` is a plain array and a length, so returning a named local is normally built in place, and even a real copy would carry both members over unchanged.

I keep the shared steps as static functions in this source file. Private member functions would be the other natural form, but they need declarations in the class, and nothing here requires the class to change. The helpers need only the public interface of `wxTextCtrl`, the `panel_peers` set, or a pointer to the one flag they reset, so they need no access to private members.

For pasting, `read_clipboard_text` returns 1 with the reduced text or 0 when there is nothing to read. I considered going further and having `paste_at` call `manual_clipboard_paste` after moving the caret. That would be wrong: the comment in `paste_at` explains that moving the caret drops a selection made in this line, and the primary selection that holds the text goes with it. The read has to come first, so I share the read and leave the placement to each function.

Two inputs show that pasting is unchanged. With "say hello" in the line, characters 4 to 9 selected and "world" on offer, the present lines call `Replace(4, 9, ...)` and give "say world"; the new lines make the same call with the same text. With "look" in the line and `paste_at(50)`, the position is beyond the last one, 4, so the caret goes to 4 and "ing" gives "looking", before and after. Both functions still hide what was pasted when `password_mode` is set.

For the history keys, `move_caret_in_text` returns 0 when the caret is at the end and 1 after it has moved the caret. Take "north\nsouth", which has 11 characters and a line break at 5. With the caret at 8, Up goes to 5, the last break before the caret. With the caret at 3, Down also goes to 5, the first break at 4 or later. With the caret at 11, neither key moves it and the recall runs. An empty line has caret and last position both at 0, so it also goes straight to the history.

In both history functions I keep `edited` as a named local instead of passing a temporary to `sent_lines`. The text that `show` points to is probably always held by the history, but a named buffer lives until `show_history_text` has finished, as it does now, so nothing depends on that assumption. `history_down` also keeps its two results: 2 clears the line and 1 shows an entry.

Returning the buffer also tidies `submit_line`, which calls `GetValue()` twice, once for the ASCII line and once for `typed`. Reading `typed` first and converting from it gives the same text, because the lines between the two reads store history, clear `kept_line` and ask for the game state and a setting; they do not touch the control. `typed` is still taken before `send_typed_line`, so whatever sending leads to cannot alter what is kept.

In `enter_password_mode` the two tests become one block, with the selection offer still stopped before the kept line is cleared. A second call while password mode is already on must skip the block. Otherwise `primary_export_stopped` would be overwritten by the result of another stop, and the hand-back later might not match what was taken. `kept_line.clear()` stays outside the block, since it runs on every call today.

`give_back_primary_export` restores the offer when the flag is set and then sets the flag to 0. That is exactly what `leave_password_mode` does now. In the destructor the reset is new, but the member is about to disappear, so it has no effect. If the stop returned 0, nothing is restored on either path, as today.

For the colours I share only the background and foreground calls. It is tempting to move `SetDefaultStyle` into the helper too, but `set_password_colors` restyles the existing text before it sets the default style, and the toolkit may fall back to the default style for attributes that a style leaves out. Keeping that order avoids a change that would be hard to notice. The choice between a style with `text_font` and one without also stays where it is.

No public function changes its signature, so the panels and the GUI tests that call `submit_line`, `paste_at` and the password-mode functions are unaffected. Tests should pin down a paste over a selection, a paste at a position beyond the end, and a clipboard with nothing to read, which must leave the line as it was. For the keys they should cover Up and Down in the middle and at the end of a text with a line break. For password mode, entering twice and leaving once should restore the selection offer exactly once.

@@ -31,32 +31,51 @@
   line_key_state_init(&keys);
 }
 
+// Gives the toolkit back the selection offer when password mode took it
+// away; *stopped is 0 afterwards.
+static void give_back_primary_export(wxTextCtrl *line, int *stopped)
+{
+  if (*stopped)
+    restore_primary_selection_export(line);
+  *stopped = 0;
+}
+
 // The toolkit drops the offer itself when the control goes away: it must
 // find it where it put it.
 zorv_line_edit::~zorv_line_edit()
 {
-  if (primary_export_stopped)
-    restore_primary_selection_export(this);
+  give_back_primary_export(this, &primary_export_stopped);
 }
 
 static wxString to_wx(const char *text) { return wxString::FromUTF8(text ? text : ""); }
 
-static void to_ascii(const wxString &text, zorv_text_buffer *out)
-{
-  out->clear();
-  wx_string_to_ascii(text, out);
+static zorv_text_buffer to_ascii(const wxString &text)
+{
+  zorv_text_buffer ascii;
+  wx_string_to_ascii(text, &ascii);
+  return ascii;
+}
+
+// The clipboard's text as every paste takes it, reduced to 7 bits: 1 and
+// the text, or 0 when there is nothing to read.
+static int read_clipboard_text(const panel_peers &peers, wxString *out)
+{
+  wxString text;
+  if (!peers.window->get_clipboard_data(&text))
+    return 0;
+  *out = to_wx(to_ascii(text).text());
+  return 1;
 }
 
 void zorv_line_edit::submit_line()
 {
-  zorv_text_buffer line;
-  to_ascii(GetValue(), &line);
+  wxString typed = GetValue();
+  zorv_text_buffer line = to_ascii(typed);
   if (line.length() > 0)
     store_history_line(line.text());
   // A password never stays in the line, whatever the setting says.
   kept_line.clear();
   int keep = peer_links.commands->game_state() == 2 && peer_links.settings->cmd_pushthrough() && !password_mode;
-  wxString typed = GetValue();
   // The line leaves before the entry is cleared or selected: either one
   // makes the toolkit take or drop the X selection, several round trips to
   // the X server that the game need not wait for.
@@ -83,11 +102,12 @@
 
 // The edited line waits in slot 1 as it stands (UTF-8, line breaks kept):
 // only sent lines are reduced to 7 bits.
-static void to_kept(const wxString &text, zorv_text_buffer *out)
-{
-  out->clear();
+static zorv_text_buffer to_kept(const wxString &text)
+{
+  zorv_text_buffer kept;
   wxScopedCharBuffer utf8 = text.utf8_str();
-  out->append(utf8.data() ? utf8.data() : "");
+  kept.append(utf8.data() ? utf8.data() : "");
+  return kept;
 }
 
 void zorv_line_edit::show_history_text(const char *text)
@@ -99,16 +119,23 @@
   apply_colors();
 }
 
+// Up and Down before the end of the text move the caret inside it, to the
+// position that target picks: 1 when they did, 0 with the caret at the
+// end, where the keys recall history instead.
+static int move_caret_in_text(wxTextCtrl *line, long (*target)(const wxString &text, long caret))
+{
+  long caret = line->GetInsertionPoint();
+  if (caret == line->GetLastPosition())
+    return 0;
+  line->SetInsertionPoint(target(line->GetValue(), caret));
+  return 1;
+}
+
 void zorv_line_edit::history_up()
 {
-  long caret = GetInsertionPoint();
-  if (caret != GetLastPosition())
-  {
-    SetInsertionPoint(caret_previous_line(GetValue(), caret));
-    return;
-  }
-  zorv_text_buffer edited;
-  to_kept(keepable_text(), &edited);
+  if (move_caret_in_text(this, caret_previous_line))
+    return;
+  zorv_text_buffer edited = to_kept(keepable_text());
   const char *show = nullptr;
   if (sent_lines.up(edited.text(), &show))
     show_history_text(show);
@@ -116,14 +143,9 @@
 
 void zorv_line_edit::history_down()
 {
-  long caret = GetInsertionPoint();
-  if (caret != GetLastPosition())
-  {
-    SetInsertionPoint(caret_next_line(GetValue(), caret));
-    return;
-  }
-  zorv_text_buffer edited;
-  to_kept(keepable_text(), &edited);
+  if (move_caret_in_text(this, caret_next_line))
+    return;
+  zorv_text_buffer edited = to_kept(keepable_text());
   const char *show = nullptr;
   int result = sent_lines.down(edited.text(), &show);
   if (result == 2)
@@ -153,25 +175,34 @@
 
 void zorv_line_edit::enter_password_mode()
 {
-  // Hidden text must not reach a middle click through a mouse selection.
   if (!password_mode)
+  {
+    // Hidden text must not reach a middle click through a mouse selection.
     primary_export_stopped = stop_primary_selection_export(this);
-  // A sent line kept in the line (Select Last Command) waits to be typed
-  // over, but its selection does not survive the switch: it goes now, or
-  // the password would be typed in front of it.
-  if (!password_mode && !kept_line.empty() && GetValue() == kept_line)
-    clear_line();
+    // A sent line kept in the line (Select Last Command) waits to be typed
+    // over, but its selection does not survive the switch: it goes now, or
+    // the password would be typed in front of it.
+    if (!kept_line.empty() && GetValue() == kept_line)
+      clear_line();
+  }
   kept_line.clear();
   password_mode = 1;
   apply_colors();
+}
+
+// The control's own colours, always on black; the style of its text is set
+// by the callers.
+static void set_control_colors(wxTextCtrl *line, const wxColour &foreground)
+{
+  line->SetBackgroundColour(*wxBLACK);
+  line->SetForegroundColour(foreground);
 }
 
 // Black on black for everything in the line and everything that comes into
 // it, typed, recalled or pasted, until the game turns echo back on.
 void zorv_line_edit::set_password_colors()
 {
-  SetBackgroundColour(*wxBLACK);
-  SetForegroundColour(*wxBLACK);
+  set_control_colors(this, *wxBLACK);
   wxTextAttr hidden(*wxBLACK, *wxBLACK);
   long last = GetLastPosition();
   if (last > 0)
@@ -190,16 +221,13 @@
 void zorv_line_edit::leave_password_mode()
 {
   set_normal_colors();
-  if (primary_export_stopped)
-    restore_primary_selection_export(this);
-  primary_export_stopped = 0;
+  give_back_primary_export(this, &primary_export_stopped);
   password_mode = 0;
 }
 
 void zorv_line_edit::set_normal_colors()
 {
-  SetBackgroundColour(*wxBLACK);
-  SetForegroundColour(*wxWHITE);
+  set_control_colors(this, *wxWHITE);
   if (text_font)
     SetDefaultStyle(wxTextAttr(*wxWHITE, *wxBLACK, *text_font));
   else
@@ -219,16 +247,14 @@
   if (zorv_get_log_level() > 1)
     zorv_client_debug_log("zorv_line_edit::manual_clipboard_paste()\n");
   wxString text;
-  if (!peer_links.window->get_clipboard_data(&text))
-    return;
-  zorv_text_buffer ascii;
-  to_ascii(text, &ascii);
+  if (!read_clipboard_text(peer_links, &text))
+    return;
   long from = 0, to = 0;
   GetSelection(&from, &to);
   if (from == to)
-    WriteText(to_wx(ascii.text()));
+    WriteText(text);
   else
-    Replace(from, to, to_wx(ascii.text()));
+    Replace(from, to, text);
   if (password_mode)
     set_password_colors();
 }
@@ -240,13 +266,11 @@
   // Read before the caret moves: moving it drops a selection made in this
   // line, and with it the primary selection that holds the text.
   wxString text;
-  if (!peer_links.window->get_clipboard_data(&text))
-    return;
-  zorv_text_buffer ascii;
-  to_ascii(text, &ascii);
+  if (!read_clipboard_text(peer_links, &text))
+    return;
   long last = GetLastPosition();
   SetInsertionPoint(position >= 0 && position <= last ? position : last);
-  WriteText(to_wx(ascii.text()));
+  WriteText(text);
   if (password_mode)
     set_password_colors();
 }
